The session hook tests only ever hand the step a single target folder, so a step that ignored later folders would still pass. Add a case with agents spread over two folders, checking that all of them count as targeted and that agent order holds.

The helper targets_of always returns exactly one AgentTarget, whose folder is /home/u/.agents/skills and whose keys are whatever it is given. That covers two agents reading one folder, as its comment explains, but not the other arrangement. In the program, discover_targets returns a vector of targets in pick order, so a real run can have agents in different folders. A step that looked only at the first element of that vector would behave correctly on everything the helper can build.

I give targets_of an optional second key list, which becomes a second target in /home/u/.claude/skills when it isn't empty. The default is an empty list, so a call with one list still gets the single shared folder. The alternative is to give every key its own folder, but that would lose the mix I want here, namely one shared folder next to a separate one. A short test of its own also keeps the expectations easy to read.

The order of the folders matters. I put codex and pi in the first target and claude in the second, although the fake's agents start with claude. With the present helper, targets_of({"codex", "pi"}) gives one target with those two keys, and claude can only join them in the same folder. With the new one, targets_of({"codex", "pi"}, {"claude"}) gives two targets. A step that reads only the first would remove claude's hook, while one that walks the targets instead of the agents would call codex before claude.

The test should therefore pin down the whole call list: install claude, remove gemini, install codex, install pi. It also checks that the three agents are listed as having hooks, that the approvals name claude and codex only, since pi has no notice, and that there are no warnings. The probe always answers false, so no administrator-level hook can affect the result. The step's declared contract is to install for every targeted installable agent, so this should hold without any change to the step itself.

@@ -68,10 +68,13 @@
     }
 };
 
-// All keys share one folder, so a case with claude and pi is a single target read by two agents,
-// and the step has to look at the keys rather than count folders.
-std::vector<AgentTarget> targets_of(const Texts& keys) {
-    return {{.folder = "/home/u/.agents/skills", .keys = keys}};
+// All of `keys` share one folder, so a case with claude and pi is a single target read by two
+// agents, and the step has to look at the keys rather than count folders. The agents in
+// `elsewhere`, if any, read a second folder, which comes after the shared one.
+std::vector<AgentTarget> targets_of(const Texts& keys, const Texts& elsewhere = {}) {
+    std::vector<AgentTarget> targets = {{.folder = "/home/u/.agents/skills", .keys = keys}};
+    if (!elsewhere.empty()) targets.push_back({.folder = "/home/u/.claude/skills", .keys = elsewhere});
+    return targets;
 }
 
 // Each agent gets exactly one call. It is an install when the agent is targeted, can take a hook
@@ -131,6 +134,23 @@
         if (c.warnings.empty()) c.warnings = {"earlier"};
         EXPECT_EQ(outcome.warnings, c.warnings) << c.name;
     }
+}
+
+// claude is the first agent but reads the second folder: the later target must count as well, and
+// the calls must follow the order of the agents, not that of the folders.
+TEST(ApplySessionHooks, AgentsInSeparateFoldersAreAllTargeted) {
+    FakeHooks hooks;
+    ApplyInput input;
+    input.home = "/home/u";
+    input.session_hook_probe = {.program = "/opt/pw",
+                                .check = [](std::string_view, std::string_view) { return false; }};
+    input.session_hooks = hooks.services();
+    ApplyOutcome outcome = new_apply_outcome();
+    apply_session_hooks(input, targets_of({"codex", "pi"}, {"claude"}), outcome);
+    EXPECT_EQ(hooks.calls, (Texts{"install claude", "remove gemini", "install codex", "install pi"}));
+    EXPECT_EQ(outcome.hooks, (Texts{"claude", "codex", "pi"}));
+    EXPECT_EQ(outcome.hook_approvals, (Texts{"claude: review claude", "codex: review codex"}));
+    EXPECT_TRUE(outcome.warnings.empty());
 }
 
 // The services are present and claude is targeted, so only the missing probe can be what stops the
